The held file name test changes the name and begins a second frame while the first is still open, so it does not follow the order of a real multi-frame render. Make it check that the held name survives a complete change of frame, because the core keeps reading that pointer until the next sequence set-up.

The test keeps the raw pointer `first`, changes the parameter to "second-name-that-is-longer.map", calls `frameBegin` and reads "first-name.map" through the old pointer. The helper `beginRenderAndFrame` has already begun a frame by then, so this second `frameBegin` comes without a `frameEnd` between the two. In a render of several frames, the first frame ends before the next begins, and `setupFrameData` runs again for the new frame. The present lines include neither step before the sequence set-up renews the name.

This matters because `frameEnd` is a natural place for a plug-in to release per-frame state. Take an object that wrongly drops its held copy there. Under the present lines, `first` still reads "first-name.map", since no frame has ended when the comparison runs, and the test passes. With the frame ended first, the comparison after the next `frameBegin` no longer has a kept copy behind it and should expose the mistake. For a correct object, the text is "first-name.map" at every step until `setupSequenceData`, and only then becomes the longer name.

I end the frame before the parameter changes, so that the calls follow the core's order, and I check the text at once. A failure there points at `frameEnd` and not at the later change of the string. After the existing read I call `setupFrameData` and compare the pointer in the sequence data with `first`. That comparison is by address on purpose: a text comparison alone would accept a field redirected to another buffer with the same text. The text is then read once more through the old pointer. A separate multi-frame test would need the same table of types and readers, so extending this loop is simpler and applies the steps to each of its rows.

Nothing here expects more than the contract of `HeldString`, which renews its copy at `setupSequenceData` and keeps the text valid until the next such call. I infer that the settings classes probably do nothing with these names in `frameEnd`, which that contract requires anyway. The existing comparisons stay, and the sequence set-up still comes after the last read through `first`, because that pointer may be invalid from then on.

@@ -239,6 +239,12 @@
     const char* first = h.field(r.getSequenceData());
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "first-name.map");
+    // The first frame ends before the next one begins, as in a render of several frames. The held
+    // text belongs to the whole render, so the end of a frame must not release it. Checking here,
+    // before the parameter changes, tells such a release apart from a text that shares storage with
+    // the parameter.
+    o.tesk()->frameEnd(&r);
+    EXPECT_STREQ(first, "first-name.map");
     // The scene changes the value and the core evaluates it again.
     o.set(h.param, S("second-name-that-is-longer.map"));
     // Only a frame begins here, with no new sequence set-up, so the held text must not be replaced
@@ -246,6 +252,12 @@
     // the parameter's storage would move or be overwritten.
     o.tesk()->frameBegin(&r);
     EXPECT_STREQ(first, "first-name.map");  // read through the old pointer
+    // The rest of the new frame's set-up. It writes the frame data only, so the sequence data must
+    // still hold the very same pointer. EXPECT_EQ compares the addresses here, which a field that
+    // was redirected to an equal text elsewhere would fail.
+    o.settings()->setupFrameData(r.getFrameData());
+    EXPECT_EQ(h.field(r.getSequenceData()), first);
+    EXPECT_STREQ(first, "first-name.map");
     // This set-up renews the held text, and `first` may be invalid from here on. The next check
     // therefore fetches the pointer again from the sequence data.
     o.settings()->setupSequenceData(r.getSequenceData());
